After a successful insert, the toast says what happened but leaves the user in the library, although the next step is usually to look at the timeline. The user has to find the editor's window by hand. The success toast should carry a button that names the editor and brings it to the front, provided the editor is running at that moment. When several editions of it run, the one used last should come up. If the editor has quit by then or its window cannot be raised, a warning toast should say so. Toasts for failed inserts stay without a button.

The need shows in Private::report. It hands Notifications::show a message and a severity, Success or Warning, and nothing more. Notification also has actionText and action, which give a toast a button, but an insert never fills them. A success is therefore a sentence the user can read but not act on, while the obvious next step is to look at the timeline in the other program.

The other half of what I need exists as well. Applications declares bringToFront(identifier), which asks the desktop to raise a window and returns an error if it cannot. Private already holds a reference to Applications. So the feature is mostly a matter of connecting the two at the point where carry learns that an insert succeeded.

The simplest alternative would be to raise the editor automatically after each success. I decide against it, because somebody placing several assets in a row would lose the library window after every one. A button leaves that choice to the user and costs nothing when it is ignored. It also leaves the current flow intact: busy is cleared, busyChanged goes out, the toast appears, and a success is noted in the preferences, in the same order as now.

At present carry receives the guarded pointer, the bridge and the asset, but not the editor. A bridge is only an EditorBridge reference, and comparing its address with the resolve and premiere members to recover the target would be roundabout. insert() has already settled on an editor when it selects the bridge, so it can pass *editor along. Calling pick again after the co_await would be wrong, since preferences or running editors may have changed while the bridge was working, and the button could then name an editor that the asset never went to.

bringToFront wants a full application identifier, not a Target. The resolveRunning and premiereRunning flags cannot supply one, because they only say that some edition of the editor runs. So runningIdentifier walks applications.running() and keeps the identifiers that targetOf maps to the wanted target. It returns an empty string when none matches, and that is also the test for whether to offer the button at all.

Two editions of one editor can be open side by side, and then both identifiers map to the same target. Taking the first in the list would sometimes raise the window the user is not working in. The activated signal carries the identifier, but the present handler returns early when the editor equals lastEditor, so a switch between two editions leaves no trace. I record the identifier in lastIdentifiers before that comparison. The comparison itself stays, so targetChanged is emitted in the same cases as before.

I keep one identifier per target in a std::map instead of a single last identifier. With a single one, bringing the other editor to the front would erase the memory of which edition of the first was in use. Entries are not removed when an editor quits, and they need not be: runningIdentifier only accepts a remembered identifier if it occurs in the current running() list, and otherwise falls back to the first match.

Take an insert that ends with ok true and the message "Added Hit.wav" while one edition of the chosen editor runs. Under the present lines the toast has that text, severity Success and an empty actionText, so there is no button. Under the new lines the text and the severity are the same, actionText is "Show " followed by displayName(target), and the action calls showEditor with that target. If the result is ok false with the message "No open timeline", both versions give a Warning toast with exactly that text and no button.

For the editions, suppose running() returns A and then B, both identifiers of the same editor, and the user activated A first and B afterwards. Today the handler stores the target in lastEditor on the first activation and ignores the second. With the new lines, lastIdentifiers holds B for that target after the second activation, so the button raises B although A comes first in the list. If B quits before the button is pressed, running() returns only A, B no longer matches, and A is raised.

Time passes between the toast and the press, so showEditor looks up the identifier again when it runs instead of capturing it in the lambda. If no edition runs any more, it shows a warning that the editor is no longer running. If bringToFront returns an error, its message goes out as a warning; Error is documented as holding words that are ready to be shown, so I add no text of my own. When raising succeeds, no further toast is needed, because the window in front is the answer.

Lifetime needs care. The action is stored inside Notifications, which is a separate object and may outlive the inserter. Capturing this or a raw pointer to Private would leave it dangling, so the lambda copies the QPointer that carry already uses for the same reason, and does nothing if the inserter is gone. I build the lambda in reportInsert, an ordinary member function, which keeps the coroutine body as short as it is now.

report keeps its one-argument form through default arguments, so the warning insert() gives when no editor is chosen still compiles and looks the same. It deliberately gets no button, since there is no editor to show. An insert that succeeds although running() lists no edition of the target, which an explicit target makes possible, also gets a plain toast: a button that could only lead to a warning is worse than none.

There is one side effect to be aware of. Raising an editor probably makes Applications emit activated for it, just as when the user switches windows. That editor then becomes lastEditor, and an automatic choice between two running editors favours it next time. I consider that right, because the user has in fact just gone there. The button also works while another insert is in progress, since showEditor does not touch busy.

Tests should pin down the button text after a success with the editor running, and its absence after a failure and after a success with no edition running. Pressing it through takeToastAction should pass the expected identifier to bringToFront, including the case of two editions with the second one activated last. Two further cases cover the warnings: the editor quits before the press, and bringToFront returns an error. A last one destroys the inserter while the toast is still up and then presses the button, which must do nothing.

@@ -3,7 +3,9 @@
  * Running editors are read from the applications list at start and on each change; when both run,
  * the most recently activated one is chosen. An insert marks the inserter busy and runs as a
  * coroutine. On completion the coroutine clears busy, shows a notification and, after a success,
- * records the asset. targetChanged goes out whenever the preferences, the running editors or the
+ * records the asset. The notification of a success has a button that brings the editor to the front,
+ * provided the editor runs at that moment.
+ * targetChanged goes out whenever the preferences, the running editors or the
  * last activated editor may alter the sentence under the insert button.
  */
 #include "integrations/inserter.h"
@@ -15,6 +17,9 @@
 #include "state/prefs.h"
 
 #include <QPointer>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace cratewell {
 namespace {
@@ -52,7 +57,16 @@
     {
     }
 
-    void report(const InsertResult &result);
+    // Shows the message as a toast, with a button when there is a text for one.
+    void report(const InsertResult &result, const QString &actionText = {}, std::function<void()> action = {});
+    // Reports how an insert into that editor ended; after a success the toast offers to show the
+    // editor if it runs.
+    void reportInsert(const QPointer<Inserter> &inserter, Target target, const InsertResult &result);
+    // The identifier of a running edition of that editor, preferably the one activated last; empty
+    // when none runs.
+    QString runningIdentifier(Target target);
+    // Brings that editor to the front, or warns that it cannot be done.
+    void showEditor(Target target);
 
     Prefs &prefs;
     AppState &state;
@@ -70,16 +84,63 @@
     bool premiereRunning = false;
     // The editor most recently brought to the front; it decides when both run.
     std::optional<Target> lastEditor;
+    // For each editor the identifier it was last brought to the front under; tells its editions
+    // apart. May name one that has ended since.
+    std::map<Target, QString> lastIdentifiers;
 
     // Static and given a guarded pointer so it can tell whether the inserter was destroyed while
     // the bridge was still working.
-    static QCoro::Task<> carry(QPointer<Inserter> inserter, EditorBridge &bridge, Asset asset);
+    static QCoro::Task<> carry(QPointer<Inserter> inserter, EditorBridge &bridge, Target target, Asset asset);
 };
 
-void Inserter::Private::report(const InsertResult &result)
-{
-    notifications.show(
-        {result.message, result.ok ? Notification::Severity::Success : Notification::Severity::Warning});
+void Inserter::Private::report(const InsertResult &result, const QString &actionText,
+                               std::function<void()> action)
+{
+    notifications.show({result.message,
+                        result.ok ? Notification::Severity::Success : Notification::Severity::Warning,
+                        actionText, std::move(action)});
+}
+
+void Inserter::Private::reportInsert(const QPointer<Inserter> &inserter, Target target,
+                                     const InsertResult &result)
+{
+    if (!result.ok || runningIdentifier(target).isEmpty()) {
+        report(result);
+        return;
+    }
+    // The toast may outlast the inserter, so its action holds a guarded pointer, too.
+    report(result, u"Show "_s + displayName(target), [inserter, target] {
+        if (inserter)
+            inserter->d->showEditor(target);
+    });
+}
+
+QString Inserter::Private::runningIdentifier(Target target)
+{
+    const QString last = lastIdentifiers[target];
+    QString first;
+    for (const QString &identifier : applications.running()) {
+        if (targetOf(identifier) != target)
+            continue;
+        if (identifier == last)
+            return identifier;
+        if (first.isEmpty())
+            first = identifier;
+    }
+    return first;
+}
+
+void Inserter::Private::showEditor(Target target)
+{
+    // Looked up anew: the editor may have ended since the toast appeared.
+    const QString identifier = runningIdentifier(target);
+    if (identifier.isEmpty()) {
+        report({false, displayName(target) + u" is no longer running."_s});
+        return;
+    }
+    const Result<void> raised = applications.bringToFront(identifier);
+    if (!raised)
+        report({false, raised.error().message});
 }
 
 Inserter::Inserter(Prefs &prefs, AppState &state, Applications &applications, Notifications &notifications,
@@ -105,8 +166,13 @@
     connect(&d->applications, &Applications::changed, this, &Inserter::refreshRunning);
     connect(&d->applications, &Applications::activated, this, [this](const QString &identifier) {
         const std::optional<Target> editor = targetOf(identifier);
-        // Activations of other programs, or of the same editor again, emit nothing.
-        if (!editor || editor == d->lastEditor)
+        // Activations of other programs are ignored.
+        if (!editor)
+            return;
+        // Noted even for the same editor again, as it may be another edition of it.
+        d->lastIdentifiers[*editor] = identifier;
+        // The same editor again emits nothing.
+        if (editor == d->lastEditor)
             return;
         d->lastEditor = editor;
         Q_EMIT targetChanged();
@@ -205,10 +271,11 @@
     Q_EMIT busyChanged();
     // The coroutine starts at once and is not awaited; insert() returns when it first suspends,
     // with busy still true.
-    Private::carry(this, *editor == Target::Resolve ? d->resolve : d->premiere, asset);
-}
-
-QCoro::Task<> Inserter::Private::carry(QPointer<Inserter> inserter, EditorBridge &bridge, Asset asset)
+    Private::carry(this, *editor == Target::Resolve ? d->resolve : d->premiere, *editor, asset);
+}
+
+QCoro::Task<> Inserter::Private::carry(QPointer<Inserter> inserter, EditorBridge &bridge, Target target,
+                                       Asset asset)
 {
     // The asset is held by value in the coroutine frame, so it lives until the bridge answers.
     const InsertResult result = co_await bridge.insert(asset);
@@ -217,7 +284,7 @@
         co_return;
     inserter->d->busy = false;
     Q_EMIT inserter->busyChanged();
-    inserter->d->report(result);
+    inserter->d->reportInsert(inserter, target, result);
     // Only successful inserts are noted in the preferences.
     if (result.ok)
         inserter->d->prefs.noteInserted(asset.url);
